The sprite listing shows the data flags only as a hex number, so a reviewer has to look up the bits by hand to learn which layout a sprite uses. List the set flags by name beneath that number, and show any bits that have no name, so unusual sprites stand out.

Right now describe prints the flags as a single line such as "flags 0x01000410" and goes straight on to the module count. Just above that line it tests the same word against ASprite constants to choose field widths and optional sections, so the meaning of the bits is known here but never reaches the reader. Someone reviewing a sprite has to take the number apart against the constants in ASprite. A bit that matches none of them is easy to overlook.

I put the ASprite data flags in a small table, each with a short name in the same camel-case form that the constants use after their kFlag prefix. I could print names from the existing booleans such as size16 and boxes, but those cover only what the walk needs, so flags like kFlagPalettedPng and kFlagTrueColour would go unmentioned. The table takes its bits from the ASprite constants rather than repeating the numbers. The names go on indented lines of their own, so the hex line keeps its exact text for anyone who searches for it.

Take flags 0x01000410. Today the listing has only the hex line before the module count. With the table, that line is followed by moduleSize16, frame16 and imageSection, in bit order, because the constants are 0x10, 0x400 and 0x1000000. For 0x00000012, the listing shows moduleSize16 and then "unnamed 0x00000002", since no constant has the value 0x2. When the flags are zero, neither the loop nor the check for leftover bits prints anything, so that part of the listing is the same as today.

An unnamed bit is only shown and is not treated as an error, because the listing is for review and should not start refusing sprites. countSprite builds the same text and drops it, so its callers in content_check.cpp and pack_contents.cpp see no difference. The visible change is in the text from describeSprite, which the command-line tool uses. A test should pin down the order of the names for a word with several flags, the unnamed line for a stray bit, and the absence of extra lines for zero. Any existing test that expects the module count directly after a nonzero flags line still has to be checked.

@@ -65,6 +65,20 @@
     }
 }
 
+// The data flags of ASprite in bit order, with the names the listing shows for them.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {ASprite::kFlagCachedImages, "cachedImages"}, {ASprite::kFlagModuleSize16, "moduleSize16"},
+    {ASprite::kFlagModuleXY, "moduleXY"},         {ASprite::kFlagDataSize32, "dataSize32"},
+    {ASprite::kFlagFrame16, "frame16"},           {ASprite::kFlagComputeRects, "computeRects"},
+    {ASprite::kFlagBoxes, "boxes"},               {ASprite::kFlagAFrameOffset16, "aframeOffset16"},
+    {ASprite::kFlagImageSection, "imageSection"}, {ASprite::kFlagPalettedPng, "palettedPng"},
+    {ASprite::kFlagTrueColour, "trueColour"},
+};
+
 // Reads the sections in stored order: header, modules, frame-modules, boxes, frame records, frame
 // rectangles, animation frames, animations, then palettes and pixel data. Each section is read in
 // full even where it is not printed, so the cursor lands on the next one. Frame-modules, boxes and
@@ -78,6 +92,13 @@
                data32 = flags & ASprite::kFlagDataSize32, f16 = flags & ASprite::kFlagFrame16,
                boxes = flags & ASprite::kFlagBoxes, af16 = flags & ASprite::kFlagAFrameOffset16;
     out += format("flags 0x%08X\n", flags);
+    // Bits outside the table are shown together as one number, so none goes unnoticed.
+    uint32_t unnamed = flags;
+    for (const FlagName& f : kFlagNames) {
+        if (flags & f.bit) out += format("  %s\n", f.name);
+        unnamed &= ~f.bit;
+    }
+    if (unnamed != 0) out += format("  unnamed 0x%08X\n", unnamed);
     // A negative count prints and counts as zero, and its loop runs no times.
     const int modules = c.s16("the module count");
     out += format("modules %d\n", std::max(modules, 0));
